When FindPossibleMoves is asked for the visible cells only, it still reports moves whose moving item stands one cell outside the visible range, because the room for that item is measured against the whole field. A visible search should report a move only when the item that moves is itself in the visible range; otherwise a move can be offered for an item the player cannot see. AreaHasMove and GetAreasWithoutMoves follow: an area whose only visible-range moves start off screen then counts as having none. Whole-field searches must give the same moves in the same order as today.

FindPossibleMoves walks a range that is either the visible cells or the whole field, and for every position it goes through the tries of six groups. Each try names a mover, a direction and the three cells that would form the line. The loop bounds come from the range, but the test that decides whether a try has room, Holds, receives fieldWidth and fieldHeight. For a visible search, those are two different rectangles.

The result is that the line is kept inside the visible range while the mover is not. ROW_ABOVE, for instance, only asks for y > 0. When the visible range starts at row 5, position y = 5 passes that test, and the mover is taken from row 4, which the screen does not show. The same happens on the other three sides, and also with the TWO_ conditions, where the mover comes along the line instead of from beside it.

A concrete case: the field is 20 by 20 and the visible range is CRect(0, 5, 10, 12). Items of one kind stand at (2, 5), (4, 5) and (3, 4), and the swap is otherwise allowed. In the first group, at x = 3 and y = 5, the first try has its mover at (3, 4) with direction 3. Holds evaluates 5 > 0 and lets it through, so the record is x 3, y 4, direction 3. Its moving item is in row 4, above the visible top.

The right edge shows the same with a mover two columns away. In the fifth group, x runs up to 8 for that range, because xLast is 1 and right is 10. The TWO_RIGHT condition computes 8 + 2 < 20, which is true, so the mover at column 10 is accepted. Column 10 is the first column that the range excludes, since right is exclusive.

This matters because the game's matching code asks for exactly this kind of search: one call collects moves over the visible cells, and another passes the visible areas to GetAreasWithoutMoves. A move the player cannot see is of little use as a suggestion. It can also hide the fact that an area has no move left that starts on the screen.

The cell the mover goes to is already restricted. It is always a cell of the completed line, and the group offsets keep that line inside the range. So a swap whose destination is off screen is never found in a visible search today, while one whose origin is off screen is. Treating both ends of the swap alike is the consistent rule, and it fits what the record's header promises, namely swaps over the visible cells or the whole field.

The smallest fix would be to pass the range's edges to Holds in place of the field's size. That works, but it keeps eight conditions that all restate one fact: the mover's cell exists. Each condition has to agree by hand with the moverX and moverY beside it in the table, and a wrong pair would be easy to miss. Since the table already gives the mover's offset, I can compute the mover first and ask range.Contains(mover). That covers all sides with one test, and the condition column, its enum and Holds are no longer needed.

I have to be sure that this gives the same answer for the whole field. There the range is CRect(0, 0, fieldWidth, fieldHeight). With a mover offset of -1 in y, the test y - 1 >= 0 is the same as y > 0. With an offset of 2 in x, x + 2 < fieldWidth is the TWO_RIGHT condition literally. For the diagonal movers of the third and fourth groups, the coordinate that has no condition of its own is already bounded by the loop: x + 2 stays below right because xLast is 2, and y - 1 and y + 1 stay inside because yFirst and yLast are 1.

I also keep the field limit for the mover, through IsInField. Holds enforces it today for every search, and the visible range is probably already clipped to the field, but that is decided in GetVisibleCells and not here. If the range ever reached past the field, dropping the limit would let movers through that are refused now. The extra test is a few integer comparisons, made only when the mover is in the range.

Running the first example through the new test, range.Contains is asked about (3, 4) and fails on top <= y, since 5 <= 4 is false, so the try is skipped. If the third item stands at (3, 6) instead, the second try applies with direction 2. Row 6 lies between 5 and 12, so that move is still recorded. For the right-edge example, the mover's column 10 fails 10 < 10 and is skipped, while a whole-field search on the same 20 by 20 board still accepts it.

The order of the results must not move, because a caller may pick a move by its index and a search with stopAtFirst ends at the first hit. I therefore leave the groups, their loop offsets, the tries within each group and the direction codes as they are, and only take the condition out of each entry. With the condition names gone, the table loses its only words about where a mover comes from, so a short comment above each group says which gap it fills and from which sides.

The consequence for areas is intended, but it deserves attention. An area whose only moves in a visible search start one cell off screen now goes into the list that GetAreasWithoutMoves fills when visibleOnly is set. The caller probably reacts by rearranging that area's items, and it is worth checking that this is welcome while the player can still scroll. I think it is, because the visible part really offers no move that starts there. The level build searches the whole field, so it keeps its results.

No signature changes, so callers compile as before. The comments do need care: the one on the loop ranges should say that the offsets protect the line but not the mover, because that gap is what this change closes. The comment on the tries calls the mover the index 3 of the triple, although the entries mark it with MOVER, so I replace it with what the mover actually does.

A test should use a field larger than the screen, scrolled so that the visible range has hidden cells beyond each edge. For each side it should place one line whose mover stands just outside the range, and expect no move from a visible search and the known record from a whole-field search. A second case should put the mover on the last visible row or column and expect it in both searches, since that pins the exclusive right and bottom edges. A board that fits the screen entirely should give equal lists for both searches, in the same order.

@@ -1,4 +1,5 @@
 // The possible-move search: every swap of two side neighbours that would make a line of three.
+// Both cells of a swap lie in the searched cells: the whole field or the visible part of it.
 
 #include "game/field/GameState.h"
 
@@ -7,23 +8,10 @@
 
 using CCell = CGameState::CCell;
 
-// Which side of the field a try needs room on.
-enum ECondition
-{
-    ROW_ABOVE,      // y > 0
-    ROW_BELOW,      // y < H - 1
-    COLUMN_LEFT,    // x > 0
-    COLUMN_RIGHT,   // x < W - 1
-    TWO_LEFT,       // x > 1
-    TWO_RIGHT,      // x + 2 < W
-    TWO_ABOVE,      // y > 1
-    TWO_BELOW,      // y + 2 < H
-};
-
-// Offsets from the loop position (x, y); the mover is written as the index 3 of the triple.
+// Offsets from the loop position (x, y); the mover goes one cell in the direction dir and
+// completes the line there.
 struct STry
 {
-    ECondition condition;
     int moverX, moverY;
     int dir;
     // Offsets of A, B, C; MOVER stands for the mover's cell.
@@ -32,7 +20,9 @@
 
 constexpr int MOVER = 99;
 
-// A group: its loop ranges (offsets into the range) and its tries in order.
+// A group: its loop ranges (offsets into the range) and its tries in order. The offsets keep the
+// completed line, and so the cell the mover goes to, inside the range; the mover's own cell may
+// lie one outside and is tested for each try.
 struct SGroup
 {
     // x from x0 + xFirst to x1 - xLast (exclusive), y likewise.
@@ -43,43 +33,36 @@
 const std::vector<SGroup>& Groups()
 {
     static const std::vector<SGroup> groups = {
+        // The middle of a row, filled from above or below.
         {1, 1, 0, 0,
-         {{ROW_ABOVE, 0, -1, 3, {{-1, 0}, {MOVER, 0}, {1, 0}}}, {ROW_BELOW, 0, 1, 2, {{-1, 0}, {MOVER, 0}, {1, 0}}}}},
+         {{0, -1, 3, {{-1, 0}, {MOVER, 0}, {1, 0}}},
+          {0, 1, 2, {{-1, 0}, {MOVER, 0}, {1, 0}}}}},
+        // The middle of a column, filled from the left or the right.
         {0, 0, 1, 1,
-         {{COLUMN_LEFT, -1, 0, 1, {{0, -1}, {MOVER, 0}, {0, 1}}},
-          {COLUMN_RIGHT, 1, 0, 0, {{0, -1}, {MOVER, 0}, {0, 1}}}}},
+         {{-1, 0, 1, {{0, -1}, {MOVER, 0}, {0, 1}}},
+          {1, 0, 0, {{0, -1}, {MOVER, 0}, {0, 1}}}}},
+        // The right, then the left end of a row, filled from above or below.
         {0, 2, 0, 0,
-         {{ROW_ABOVE, 2, -1, 3, {{0, 0}, {1, 0}, {MOVER, 0}}},
-          {ROW_BELOW, 2, 1, 2, {{0, 0}, {1, 0}, {MOVER, 0}}},
-          {ROW_ABOVE, 0, -1, 3, {{MOVER, 0}, {1, 0}, {2, 0}}},
-          {ROW_BELOW, 0, 1, 2, {{MOVER, 0}, {1, 0}, {2, 0}}}}},
+         {{2, -1, 3, {{0, 0}, {1, 0}, {MOVER, 0}}},
+          {2, 1, 2, {{0, 0}, {1, 0}, {MOVER, 0}}},
+          {0, -1, 3, {{MOVER, 0}, {1, 0}, {2, 0}}},
+          {0, 1, 2, {{MOVER, 0}, {1, 0}, {2, 0}}}}},
+        // The lower, then the upper end of a column, filled from the left or the right.
         {0, 0, 1, 1,
-         {{COLUMN_LEFT, -1, 1, 1, {{0, -1}, {0, 0}, {MOVER, 0}}},
-          {COLUMN_RIGHT, 1, 1, 0, {{0, -1}, {0, 0}, {MOVER, 0}}},
-          {COLUMN_LEFT, -1, -1, 1, {{MOVER, 0}, {0, 0}, {0, 1}}},
-          {COLUMN_RIGHT, 1, -1, 0, {{MOVER, 0}, {0, 0}, {0, 1}}}}},
+         {{-1, 1, 1, {{0, -1}, {0, 0}, {MOVER, 0}}},
+          {1, 1, 0, {{0, -1}, {0, 0}, {MOVER, 0}}},
+          {-1, -1, 1, {{MOVER, 0}, {0, 0}, {0, 1}}},
+          {1, -1, 0, {{MOVER, 0}, {0, 0}, {0, 1}}}}},
+        // The left, then the right end of a row, filled along the row.
         {1, 1, 0, 0,
-         {{TWO_LEFT, -2, 0, 1, {{MOVER, 0}, {0, 0}, {1, 0}}}, {TWO_RIGHT, 2, 0, 0, {{-1, 0}, {0, 0}, {MOVER, 0}}}}},
+         {{-2, 0, 1, {{MOVER, 0}, {0, 0}, {1, 0}}},
+          {2, 0, 0, {{-1, 0}, {0, 0}, {MOVER, 0}}}}},
+        // The upper, then the lower end of a column, filled along the column.
         {0, 0, 1, 1,
-         {{TWO_ABOVE, 0, -2, 3, {{MOVER, 0}, {0, 0}, {0, 1}}}, {TWO_BELOW, 0, 2, 2, {{0, -1}, {0, 0}, {MOVER, 0}}}}},
+         {{0, -2, 3, {{MOVER, 0}, {0, 0}, {0, 1}}},
+          {0, 2, 2, {{0, -1}, {0, 0}, {MOVER, 0}}}}},
     };
     return groups;
-}
-
-bool Holds(ECondition condition, int x, int y, int width, int height)
-{
-    switch (condition)
-    {
-    case ROW_ABOVE: return y > 0;
-    case ROW_BELOW: return y < height - 1;
-    case COLUMN_LEFT: return x > 0;
-    case COLUMN_RIGHT: return x < width - 1;
-    case TWO_LEFT: return x > 1;
-    case TWO_RIGHT: return x + 2 < width;
-    case TWO_ABOVE: return y > 1;
-    case TWO_BELOW: return y + 2 < height;
-    }
-    return false;
 }
 
 // The kind of a cell's live item, -1 without one.
@@ -120,6 +103,7 @@
 bool CGameState::FindPossibleMoves(std::vector<CMoveRecord>& moves, bool stopAtFirst, bool visibleOnly, int area) const
 {
     moves.clear();
+    // The searched cells: the line and both cells of the swap lie in them.
     const Engine::Geometry::CRect range =
         visibleOnly ? GetVisibleCells() : Engine::Geometry::CRect(0, 0, fieldWidth, fieldHeight);
     for (const SGroup& group : Groups())
@@ -130,9 +114,10 @@
             {
                 for (const STry& attempt : group.tries)
                 {
-                    if (!Holds(attempt.condition, x, y, fieldWidth, fieldHeight))
+                    const CCell mover(x + attempt.moverX, y + attempt.moverY);
+                    // A visible search takes no item from a cell the screen does not show.
+                    if (!range.Contains(mover) || !IsInField(mover))
                         continue;
-                    const CCell mover(x + attempt.moverX, y + attempt.moverY);
                     CCell triple[3];
                     for (int i = 0; i < 3; ++i)
                     {
